Keep the portal hot keys in step with the desktop's session. Today each grab or release at once asks for a new session, so setting several keys in a row sends a string of requests. A request that is overtaken is abandoned but not cancelled. If the portal leaves the bus or the desktop closes the session, the keys go dead without a word. A refused() handler that releases its key also disturbs the loop reporting the refusals.

Changes made together should cost one request, overtaken requests should be cancelled, bound keys should return after a portal restart, and keys lost otherwise should be reported through refused().

The class treats the portal session as something it alone controls. `restartSession` closes the old session, and if `m_triggers` is not empty it sends `CreateSession` immediately. That is correct for a single change, because a session's shortcuts are bound once and any change of the set needs a new session. It goes wrong when changes come in groups, when a request is overtaken, and when the session ends from the other side.

Take a program that grabs identifiers 1, 2 and 3 one after another at startup, before the event loop turns. Under the present lines each grab calls `restartSession`, so three `CreateSession` calls go out, with the tokens "velmor1", "velmor2" and "velmor3". The first two are abandoned at once, because `closeSession` stops listening for their answers. Only the third can lead to bound keys, and the desktop has done the work of the other two for nothing.

The abandoned requests are worse than wasted. While `CreateSession` is unanswered, `m_session` is still empty, so `closeSession` returns before it sends any `Close`. The portal may then finish creating a session whose handle we never learn. It probably stays there until the program leaves the bus. If the overtaken request is a binding one, the desktop may also still be showing a dialog for a set of keys that is out of date.

For the first problem I move the `CreateSession` call into the event loop with a queued `QMetaObject::invokeMethod`. I need a way to tell an outdated start from the current one, and the class already has a counter that makes tokens unique. `restartSession` takes a number from `m_tokenCount`, and the queued function does nothing unless that number is still the latest. In the example the numbers are 1, 2 and 3, the functions holding 1 and 2 return, and a single `CreateSession` goes out with the token "velmor3". The number has to be taken before the check for an empty map. Otherwise a grab followed by a release of the same key would leave a valid start waiting for an empty set.

A timer with a short delay would also merge changes that are spread over several turns of the loop. I prefer the queued call because it needs no chosen delay and no extra state. The function is tied to `this` as its context object, so it is not run after the service is destroyed. The caller notices little: `grab` still returns `Registered`, which already means only that the key is asked for, but the comment there says that the request went out, and that has to be corrected.

For overtaken requests, the portal's Request interface has its own `Close` method, and `m_requestPath` is the object to call it on. `closeSession` sends it whenever a path is held, before it stops listening. I could instead keep listening for the old answer and close the session it names, but that needs a second request path next to the one the class tracks. Both `Close` calls are marked so that they do not start a portal that is not running, since such a portal has nothing of ours to close.

The next gap is a portal that restarts. Nothing in the constructor watches for it: only `Activated` is connected there. `m_session` would go on naming a session that no longer exists, and the keys would stay silent until the next grab or release. A `QDBusServiceWatcher` on the portal's name fills this gap. I use the owner-change signal because it also covers one portal process taking the name directly from another, a case with both an old and a new owner. An empty old owner means that the portal has only just appeared, possibly because our own call started it, so that case is ignored.

What to do on such a loss depends on the stage. If the session is bound and no request is waiting, I clear `m_session` and call `restartSession`, and the new `CreateSession` call may itself bring the portal back through bus activation. If a request is still waiting, I refuse instead. Repeating it automatically could loop forever with a portal that fails on exactly that request. In both cases `m_session` is cleared first, so that no `Close` for a dead handle reaches the portal's successor.

A session that the desktop closes deliberately is a different matter. The Session interface announces it with a `Closed` signal, which the class does not hear today. I do not ask again there, because the desktop has taken the keys back and a desktop that closes every new session would be asked endlessly. Instead each key still in the map is reported through `refused()`. The slot declared for whole messages is `onActivated`, so it receives `Closed` as well and tells the two apart by the interface of the message. The path of the message must equal `m_session`, so a late signal from an earlier session has no effect.

The refusal loops need attention too, because they now run in more situations. `refuseAll` emits `refused` while iterating over `m_triggers`, and so does the end of `onResponse`. A handler that answers a refusal with `release` erases an entry from that same map. With entries 1 and 2, refusing 1 and releasing it in the handler destroys the node the loop stands on, and advancing from it is undefined behaviour. Giving up a key that was not granted is a natural thing for a handler to do.

I put both loops into one file-local function, `reportRefused`. It first copies the entries missing from the bound list and only then emits. Before each signal it checks that the live map still holds the same trigger under that identifier. In the example the handler releases 1, the copy is untouched, and 2 is then reported safely. If the handler for 1 also releases 2, or grabs a different combination under it, the outdated refusal of 2 is skipped. `refuseAll` passes an empty bound list, which makes every entry count as missing.

`refuseAll` also has to close the session. At present a cancelled `BindShortcuts` leaves `m_session` set although nothing was bound, and the new handler for a lost portal would take that for a bound session and ask the user again after a restart. It calls `stopListening` before `closeSession`, because a request that has failed needs no cancelling. One limit remains: when the desktop grants only part of the set, the whole map is sent again after a portal restart, including the keys left out. That matches what any later grab does today.

The file's opening comment describes the flow, so it has to cover the deferred start and the two ways a session can end from outside. The remark in `restartSession` that the third request uses "velmor3" also stops being true, because a number may now be taken by a start that never happens. I also include the algorithm header, as `std::none_of` moves into the new function and the file does not include that header itself.

Tests need a stand-in portal on a private bus. They should pin down that three grabs in one turn produce one `CreateSession`, and that a grab followed by a release in the same turn produces none. A grab made while an answer is due should send `Close` to the overtaken request. Dropping and re-registering the portal's name should rebind a bound set, while dropping it during a request should give one `refused()` per key. A `Closed` signal from the current session should refuse the keys, and one from another path should do nothing. Finally, a `refused()` handler that calls `release` should see each remaining key once. The trigger texts are untouched, so existing expectations such as "CTRL+ALT+r" should hold as they are.

@@ -1,11 +1,19 @@
 /*
  * Binds the program's hot keys through the desktop portal's GlobalShortcuts interface. grab and
- * release edit the identifier-to-trigger map and then restart the session. CreateSession is asked
- * first and its Response gives the session handle; BindShortcuts then sends the whole map, and its
- * Response lists what the desktop granted. m_stage tells onResponse which answer it is reading,
- * and m_requestPath holds the single Response path listened to, so a restart drops any answer
- * still due. Activated signals of the current session that carry the velmor- prefix become
- * pressed().
+ * release edit the identifier-to-trigger map and then restart the session; the new session is
+ * asked for from the event loop, so changes made in one turn of it share one session.
+ * CreateSession is asked first and its Response gives the session handle; BindShortcuts then
+ * sends the whole map, and its Response lists what the desktop granted. m_stage tells onResponse
+ * which answer it is reading, and m_requestPath holds the single Response path listened to. A
+ * restart cancels the request still under way and drops its answer. Activated signals of the
+ * current session that carry the velmor- prefix become pressed().
+ *
+ * The session can also end from the other side:
+ * - The portal leaves the bus. A bound session is set up again from the same map. A request that
+ *   still waits for its answer is refused instead, since repeating it could go on forever with a
+ *   portal that fails on that very request.
+ * - The desktop closes the session. It took the keys back, so they are refused and not asked for
+ *   again.
  */
 #include "input/PortalGlobalShortcuts.h"
 
@@ -16,8 +24,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QMetaObject>
 #include <QWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace velmor {
 
@@ -72,6 +85,37 @@
     if (value.userType() == qMetaTypeId<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The call that ends a request or a session. It does not start a portal that is not running, for
+// such a portal has nothing of ours to end.
+QDBusMessage closeCall(const QString& path, const QString& interfaceName)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, interfaceName, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Emits refused() for every trigger whose shortcut is missing from bound; with an empty list that
+// is all of them. triggers is the service's live map, which a handler of refused() may change by
+// calling grab or release.
+void reportRefused(PortalGlobalShortcuts& service, const std::map<int, QString>& triggers,
+                   const QList<PortalShortcut>& bound)
+{
+    // The missing ones are copied before the first signal, so no handler can pull the map away
+    // from under the loop.
+    std::map<int, QString> missing;
+    for (const auto& entry : triggers) {
+        const QString id = kIdPrefix + QString::number(entry.first);
+        if (std::none_of(bound.cbegin(), bound.cend(), [&id](const PortalShortcut& s) { return s.id == id; }))
+            missing.insert(entry);
+    }
+    for (const auto& entry : missing) {
+        // A key that an earlier handler released or replaced is no longer the one refused.
+        const auto current = triggers.find(entry.first);
+        if (current != triggers.end() && current->second == entry.second)
+            emit service.refused(entry.first);
+    }
 }
 
 } // namespace
@@ -126,11 +170,36 @@
     // current session's.
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
+    // Closed comes from the path of the session itself. The empty path hears all of them, and
+    // onActivated, the slot for whole messages, tells the two signals apart.
+    m_bus.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
+
+    // A portal that leaves the bus, or gives its name to another process, takes its sessions
+    // along.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started, perhaps because of our
+                // own request, and nothing is lost.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool waiting = m_stage != Stage::Idle;
+                const bool bound = !waiting && !m_session.isEmpty();
+                // Cleared first, so that no Close for the dead session goes to a new portal.
+                m_session.clear();
+                if (waiting)
+                    refuseAll();
+                else if (bound)
+                    restartSession();
+            });
 }
 
 PortalGlobalShortcuts::~PortalGlobalShortcuts()
 {
     closeSession();
+    m_bus.disconnect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                     SLOT(onActivated(QDBusMessage)));
     m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                      SLOT(onActivated(QDBusMessage)));
 }
@@ -144,7 +213,8 @@
     // sent again.
     m_triggers[identifier] = trigger;
     restartSession();
-    // Registered only means the request went out; refused() may still follow for this identifier.
+    // Registered only means the key will be asked for once the event loop runs; refused() may
+    // still follow for this identifier, even later on when the desktop ends the session.
     return ShortcutOutcome::Registered;
 }
 
@@ -164,28 +234,46 @@
     window->activateWindow();
 }
 
-// A session's shortcuts are bound once, so every change of the set starts a new session.
+// A session's shortcuts are bound once, so every change of the set needs a new session. The old
+// one is closed at once; the new one is asked for when control is back in the event loop, so that
+// several changes in a row cost one request.
 void PortalGlobalShortcuts::restartSession()
 {
     closeSession();
+    // A start still waiting in the event loop holds a lower number and will do nothing. The number
+    // is taken for an empty set too, as that must also stop such a start.
+    const int number = ++m_tokenCount;
     // An empty set leaves no session open.
     if (m_triggers.empty())
         return;
-    // The counter makes each token new, so the third request uses "velmor3". The same token names
-    // both the request and the session handle.
-    const QString token = QStringLiteral("velmor%1").arg(++m_tokenCount);
-    request(Stage::CreatingSession, QStringLiteral("CreateSession"),
-            {QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}}},
-            token);
+    QMetaObject::invokeMethod(
+        this,
+        [this, number] {
+            if (m_tokenCount != number)
+                return; // the set has changed again since
+            // The counter makes each token new: number 3 gives "velmor3", and numbers of starts
+            // that were overtaken are never used. The same token names both the request and the
+            // session handle.
+            const QString token = QStringLiteral("velmor%1").arg(number);
+            request(Stage::CreatingSession, QStringLiteral("CreateSession"),
+                    {QVariantMap{{QStringLiteral("handle_token"), token},
+                                 {QStringLiteral("session_handle_token"), token}}},
+                    token);
+        },
+        Qt::QueuedConnection);
 }
 
 void PortalGlobalShortcuts::closeSession()
 {
+    // A request still under way is cancelled. Otherwise the portal could go on to create a session
+    // whose handle is never learned, or keep asking the user about an outdated set.
+    if (!m_requestPath.isEmpty())
+        m_bus.asyncCall(closeCall(m_requestPath, kRequestInterface));
     stopListening();
     m_stage = Stage::Idle;
     if (m_session.isEmpty())
         return;
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface, QStringLiteral("Close")));
+    m_bus.asyncCall(closeCall(m_session, kSessionInterface));
     m_session.clear();
 }
 
@@ -258,10 +346,12 @@
 
 void PortalGlobalShortcuts::refuseAll()
 {
+    // The request has failed already, so its path is dropped before closeSession could cancel it.
     stopListening();
-    m_stage = Stage::Idle;
-    for (const auto& entry : m_triggers)
-        emit refused(entry.first);
+    // A session in which nothing was bound is of no use, and left open it would pass for a bound
+    // one when the portal restarts.
+    closeSession();
+    reportRefused(*this, m_triggers, {});
 }
 
 void PortalGlobalShortcuts::onResponse(uint response, const QVariantMap& results)
@@ -290,16 +380,22 @@
     QList<PortalShortcut> bound;
     // The list arrives as a QDBusArgument and is read with the operator>> above.
     results.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> bound;
-    for (const auto& entry : m_triggers) {
-        const QString id = kIdPrefix + QString::number(entry.first);
-        if (std::none_of(bound.cbegin(), bound.cend(), [&id](const PortalShortcut& s) { return s.id == id; }))
-            emit refused(entry.first);
+    reportRefused(*this, m_triggers, bound);
+}
+
+// Activated(o session, s shortcut, t timestamp, a{sv} options), and the Closed signal of a
+// session, which is known by its path alone.
+void PortalGlobalShortcuts::onActivated(const QDBusMessage& message)
+{
+    if (message.interface() == kSessionInterface) {
+        // A late Closed of an earlier session says nothing about the current one.
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // The session is gone already, so refuseAll must not close it once more.
+        m_session.clear();
+        refuseAll();
+        return;
     }
-}
-
-// Activated(o session, s shortcut, t timestamp, a{sv} options)
-void PortalGlobalShortcuts::onActivated(const QDBusMessage& message)
-{
     const QList<QVariant> arguments = message.arguments();
     // Only the session and shortcut arguments are used.
     if (arguments.size() < 2)
